The test of the commands that check the table makes one edit in the grid, a tone on an AM channel, and the check undoes it. Channel 33 therefore ends with no tone, as it began, and a command that threw away the user's other edits while redrawing the grid would still pass. Please extend the test so that, for Save, Save As, exit, Read and Send, valid edits made alongside the bad one are shown to survive, both in the same row and in a neighbouring channel. It should also confirm that the message does not name them.

The test puts an AM channel in slot 33, draws the bank, and writes "100.0" into the PL/DPL cell of that row. Each command then runs the check, which clears the tone because AM takes none. Afterwards the test expects "0" in the PL/DPL field of `memdata[0][33]` and "None" in the grid cell. These expectations are right, but they all concern an edit that is meant to disappear.

The weakness is that the end state looks like the start state. Channel 33 is set up without a tone, and it finishes without one. The other checks compare the grid row with the table, or with the written file, so they only require the two sides to agree. If a command reported the tone and then put the old row back in both the table and the grid, the two sides would still agree. A user would lose work, and only an edit that ought to survive can reveal that.

I therefore make two further edits in the grid before each command runs. One sets Lock Out to "On" in row 33, the row that the check has to change. The other sets Attenuator to "On" in row 34, which holds a second valid AM channel. The first covers a correction that resets too much of its own row. The second covers a redraw or a commit that handles only the row with the fault.

I choose flags on purpose. The field table gives both flags a grid column in each scanner family, and their codes are plainly "0" for "Off" and "1" for "On". A changed delay or step would be a weaker choice, because which models take which code is a separate matter, and the check might correct the value for a reason that has nothing to do with this test. Lock Out and Attenuator have no evident tie to AM, so the check probably has no reason to touch them.

Take the Lock Out cell of row 33 as an example. Under the present lines nobody writes to it, so it reads "Off" before and after the command, and a lost edit cannot show. Under the new lines the cell is set to "On", and the test expects "1" in the table and "On" in the grid once the command is through. If the old row came back, the table would no longer hold "1" and the new expectation would fail, while the tone would still read "None" as it does now.

Channel 34 works the same way. It is put at 122.5 MHz with the same delay, mode and step codes as channel 33, so whatever makes channel 33 valid apart from its tone should make channel 34 valid too. I give it its own frequency and tag rather than repeating those of channel 33, so that the two rows cannot be mistaken for each other when a comparison fails. Its Attenuator goes to "On", and the table must then hold "1" for it.

The two edits belong in one small list in the fixture, with one helper that makes them and one that checks them. The same expectations are needed at two moments: inside the modal handler for Read and Send, while the transfer window is open, and after every command. Writing them out twice would invite the two copies to drift apart. The checking helper also runs `expect_row_shows` for each edited row against the table, so the existing comparison of row 33 in the modal handler is still made, now through the helper, and row 34 gets the same comparison.

A separate test with only valid edits would be the other way to do this. I prefer to mix them, because the interesting risk lies in the check correcting one value while good edits are pending beside it. A table with nothing to correct would probably take a shorter path through these commands. Mixing also keeps the scripted prompts as they are: the expected message still names channel 33 and its tone, and no further prompt should appear.

The message deserves its own expectation, since `expect_message` only requires the text to contain the expected part. A message that listed the tone and also claimed a change to channel 34 or to Lock Out would satisfy the script today. I look through the recorded messages for "Channel 34" and for "Lock Out" and expect neither. This has to happen before `ui_.prompts.clear()` at the end of the round, because that call empties the record.

For the commands that write a file, row 33 of the grid is already compared with channel 33 read back from that file. I add the same comparison for row 34. Since the grid must show "On" in both edited cells by then, a file that missed either edit would differ from the grid and fail. Read and Send leave `file` empty, so for them the modal handler and the checks after the command do the work. Nothing in the program has to change, as the new expectations only describe what a user should already get.

@@ -30,6 +30,30 @@
                 << channel_field(*field).caption;
         }
     }
+    // Edits made in the grid that the check has nothing against: flags set to
+    // "On", one in the row the check changes and one in the row below it.
+    struct KeptEdit {
+        int row;
+        int field;
+    };
+    static constexpr KeptEdit kKeptEdits[] = {{33, fld::kLockout}, {34, fld::kAtten}};
+
+    static void make_kept_edits(FlexGrid& g) {
+        for (const auto& e : kKeptEdits)
+            g.set_text_matrix(e.row, column_of_field(grid_family(), e.field),
+                              QStringLiteral("On"));
+    }
+    // The kept edits stand in the table, and their rows show the table.
+    static void expect_kept_edits(const FlexGrid& g) {
+        for (const auto& e : kKeptEdits) {
+            SCOPED_TRACE(channel_field(e.field).caption);
+            const auto& ch = state().memdata[0][e.row];
+            EXPECT_EQ(ch[e.field], QStringLiteral("1"));
+            EXPECT_EQ(g.text_matrix(e.row, column_of_field(grid_family(), e.field)),
+                      QStringLiteral("On"));
+            expect_row_shows(g, e.row, ch);
+        }
+    }
     // Channel `slot` of bank 1 as the memory file at `path` holds it.
     static test::Channel in_file(const QString& path, int slot) {
         auto img = MemImage::cleared();
@@ -42,7 +66,8 @@
 };
 
 // Channel 33 at 121.5 MHz, AM, and a tone picked for it in the grid, which
-// the check clears (no tone on AM).
+// the check clears (no tone on AM). The valid edits made with it, in the same
+// row and in channel 34 below, stay and are not named.
 TEST_F(CheckedGrid, EveryCommandThatChecksTheTableShowsWhatItLeft) {
     enum class Road { Save, SaveAs, Exit, Read, Send };
     const struct {
@@ -66,9 +91,16 @@
                                                                   {fld::kDelay, "2"},
                                                                   {fld::kMode, "2"},
                                                                   {fld::kStep, "3"}}));
+        // Another one below it, which the check leaves as it is.
+        test::put_data_fields(s.memdata[0][34], test::channel_of({{fld::kFreq, "0122.5000"},
+                                                                  {fld::kTag, "GROUND"},
+                                                                  {fld::kDelay, "2"},
+                                                                  {fld::kMode, "2"},
+                                                                  {fld::kStep, "3"}}));
         hooks().show_bank();
         const int pl = column_of_field(grid_family(), fld::kPlDpl);
         g.set_text_matrix(33, pl, QStringLiteral("100.0"));
+        make_kept_edits(g);
         s.datachanged = 1;
 
         const QString path = temp_path(QStringLiteral("checked.mem"));
@@ -104,7 +136,7 @@
                 // Behind the transfer window the grid shows the checked table.
                 ui_.expect_modal(QStringLiteral("kyvomm8"), [&](QDialog&) {
                     EXPECT_EQ(g.text_matrix(33, pl), QStringLiteral("None"));
-                    expect_row_shows(g, 33, state().memdata[0][33]);
+                    expect_kept_edits(g);
                     return 0;
                 });
                 run_command(*w, read ? QStringLiteral("menread") : QStringLiteral("memsend"));
@@ -114,7 +146,14 @@
         EXPECT_TRUE(ui_.script_done());
         EXPECT_EQ(s.memdata[0][33][fld::kPlDpl], QStringLiteral("0"));
         EXPECT_EQ(g.text_matrix(33, pl), QStringLiteral("None"));
-        if (!file.isEmpty()) expect_row_shows(g, 33, in_file(file, 33));
+        expect_kept_edits(g);
+        // The message names neither of the kept edits.
+        EXPECT_TRUE(ui_.messages().filter(QStringLiteral("Channel 34")).isEmpty());
+        EXPECT_TRUE(ui_.messages().filter(QStringLiteral("Lock Out")).isEmpty());
+        if (!file.isEmpty()) {
+            expect_row_shows(g, 33, in_file(file, 33));
+            expect_row_shows(g, 34, in_file(file, 34));
+        }
 
         window.reset();
         ui_.prompts.clear();
